The whole-list read of a web-mail page does the most work as a mailbox grows, yet its check uses only a two-message page in "all messages" mode. Cover it on a page with thousands of lines, in that mode and in "new messages" mode, so that its single pass can be made faster without entries being lost, swapped or given the wrong read state.

ReadWebListEntries reads every message of a list page in one pass, so its cost follows the size of the mailbox. The check here calls it once, on kList with the last argument true. It asserts a size of 2, the identifier of the first entry, and the read state and subject of the second. That is thin protection for anyone who wants to speed the pass up. Such work usually means carrying a row position or a read state from one message to the next, and two rows hardly exercise that. This call also leaves "new messages" mode out.

A test file has no hot path of its own, so the useful step is to pin down the results that a faster pass has to keep. I considered a time limit and rejected it, because it would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code. Exact results on a large page are stable. A change that makes the pass much slower would still be noticeable, since the test would take longer, but no assertion depends on that.

The page has one head line and 2000 messages of five lines each, which makes 10001 lines. Odd messages are unread and use the plain tokens, while even ones are read and use the tokens starting with "r". Because the two kinds alternate, a read state left over from the previous row, or a token set left over from a read one, gives a wrong entry at once. Each message carries its number in both its identifier and its subject, so an entry that mixes the fields of two rows is also caught.

With kList, the present lines expect "m1" at index 0 and a read entry with the subject "Old notes" at index 1. On the long page in "all messages" mode, index 1999 has to hold "m2000", marked read, with the subject "Old notes 2000". In "new messages" mode the same page has to give 1000 entries, all unread, and the one at index 999 has to be "m1999". The expected values come from the loop index. I do not compare with ReadWebListEntry at every position, because that function probably searches from the top of the page on each call, which would make the test itself quadratic. Two single reads at the last position of each mode are enough to show that both functions agree at the far end.

The sizes are asserted before the loop, so indexing cannot run past either vector. The checks inside the loop are also ASSERT checks, so one misplaced row stops the test at the first wrong message instead of printing thousands of failures. The field texts must contain neither "new" nor "row", because either word would count as a token on the wrong line. The script s is passed as it stands, and kList keeps its two messages for the checks that rely on them.

@@ -32,6 +32,21 @@
     "row new", "id=m1|", "t=9:05|", "f=Ann &lt;ann@x.org|", "s=Hello|",
     "row", "rid=m2|", "rt=2024-02-29|", "rf=Bob|", "rs=Old notes|",
 };
+
+// A page of Count messages, "m1" on, in rows of five lines like those of kList: the odd ones are
+// unread, the even ones read. No field text may hold "new" or "row".
+std::vector<std::string> LongList(int Count) {
+    std::vector<std::string> lines = {"head"};
+    for (int i = 1; i <= Count; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 2 != 0)
+            lines.insert(lines.end(), {"row new", "id=m" + n + "|", "t=9:05|", "f=Ann|", "s=Hello " + n + "|"});
+        else
+            lines.insert(lines.end(), {"row", "rid=m" + n + "|", "rt=2024-02-29|", "rf=Bob|",
+                                       "rs=Old notes " + n + "|"});
+    }
+    return lines;
+}
 
 TEST(WebPageText, LinesSplitAtEveryLineEnd) {
     EXPECT_EQ(SplitPageLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -73,6 +88,26 @@
     EXPECT_EQ(all[0].Id, "m1");
     EXPECT_TRUE(all[1].Read);
     EXPECT_EQ(all[1].Subject, "Old notes");
+    // A long page read whole in both modes: the one pass keeps every row's own fields and read
+    // state to the end of the page, and new-only mode gives the unread rows alone.
+    const std::vector<std::string> page = LongList(2000);
+    const std::vector<TWebListEntry> every = ReadWebListEntries(page, s, true);
+    const std::vector<TWebListEntry> fresh = ReadWebListEntries(page, s, false);
+    ASSERT_EQ(every.size(), 2000u);
+    ASSERT_EQ(fresh.size(), 1000u);
+    for (size_t i = 0; i < every.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        const bool seen = i % 2 != 0;
+        ASSERT_EQ(every[i].Id, "m" + n);
+        ASSERT_EQ(every[i].Read, seen) << n;
+        ASSERT_EQ(every[i].Subject, (seen ? "Old notes " : "Hello ") + n);
+        if (!seen) {
+            ASSERT_EQ(fresh[i / 2].Id, "m" + n);
+            ASSERT_FALSE(fresh[i / 2].Read) << n;
+        }
+    }
+    EXPECT_EQ(ReadWebListEntry(page, s, 2000, true).Id, "m2000");
+    EXPECT_EQ(ReadWebListEntry(page, s, 1000, false).Id, "m1999");
 
     // DelLn moves every field with field 1, in "all messages" mode only.
     THostScript shifted = s;
